When the editor is the main window, its Processing menu offers Run but not Autorun, Stop or Read Data, although the same menu has all four when the editor is a secondary window. Someone who starts an acquisition from that menu cannot stop it there. Keep all four acquisition commands in the main window's Processing menu, in their present order, and still drop everything else.

add_to_view_project_processing_menus appends two groups to the Processing menu: the acquisition commands Run, Autorun, Stop and Read Data, then the two compile commands, with a separator in front of each group. When the editor is the main window, trim_main_window_menus goes over the same menu and removes every entry that is not analysis_run_action. That comparison with a single pointer is the cause of the gap: three commands that belong with Run are treated like the suite's own entries and the compile entries.

Autorun, Stop and Read Data act on the open session just as Run does, so they suit a window that holds one session file. The compile commands are different, because they probably depend on a project that this window does not have, and I leave them out as today. I could add the three extra comparisons to the condition in the trimming loop, but then the set of acquisition commands would be written down twice and the two copies could drift apart. One array, ACQUISITION_ACTIONS, read both where the menu is filled and where it is trimmed, means that a command added to the group later survives the trimming without further work.

Take a Processing menu that holds one suite entry, followed by separator, Run, Autorun, Stop, Read Data, separator, Compile and Recompile. At present the trimming leaves just Run. With the new condition it leaves Run, Autorun, Stop and Read Data. The suite entry, both separators and both compile commands go in either case. In a secondary window the filling step still adds the same entries in the same order, because the array lists the four identifiers in the order that the loop uses now.

The trimming only removes entries and never inserts any, so the order of the survivors is the order in which they were added. The loop iterates over the list returned by actions(), which is a copy, so removing entries during the iteration remains safe. I collect the kept QAction pointers before that loop, which keeps the test inside it to one contains call. The assertion that Run is in the menu stays as it is. The other three come from the same array as Run, so I see no need for an assertion for each of them. The trimming does not touch enabled states, so Stop is available or greyed out according to whatever rules already govern that shared action. Any shortcut these three actions carry probably also becomes usable through the main window's menu, which is what I want for Stop in particular.

A test should build the frame as the main window and compare the Processing menu's actions with the four expected ones, in order, with no separators and no compile entries. A second case should build a secondary window and check that the two groups and their separators are still there. The comment that says the main window keeps only Run becomes false, so it has to change along with the code.

@@ -42,6 +42,15 @@
     LOCK_MODE_MENU,
 };
 // clang-format on
+
+// The acquisition commands of the Processing menu, in menu order. They need nothing but the open
+// session, so the menu keeps them when the editor is the main window.
+constexpr PIRQ_ACTION_ENUM ACQUISITION_ACTIONS[] = {
+    PIRQ_ACTION_RUN,
+    PIRQ_ACTION_AUTORUN,
+    PIRQ_ACTION_STOP,
+    PIRQ_ACTION_READ_DATA,
+};
 
 // The suite's Edit entries that every widget of the editor reaches through the manager.
 const std::pair<const char*, PIRQ_ACTION_ENUM> SUITE_EDIT_ENTRIES[] = {
@@ -228,11 +237,11 @@
 
     WEX_QMENU* processing = get_menu(WEX_PROCESSING_MENU);
     processing->menuAction()->setVisible(true);
-    // Processing gets a separator, Run, Autorun, Stop and Read Data, then another separator and
-    // the same compile actions that create_toolbar connects. When the editor is the main window,
-    // trim_main_window_menus later keeps only Run.
+    // Processing gets a separator and the acquisition commands, then another separator and the
+    // same compile actions that create_toolbar connects. When the editor is the main window,
+    // trim_main_window_menus later keeps only the acquisition commands.
     processing->addSeparator();
-    for (PIRQ_ACTION_ENUM id : {PIRQ_ACTION_RUN, PIRQ_ACTION_AUTORUN, PIRQ_ACTION_STOP, PIRQ_ACTION_READ_DATA})
+    for (PIRQ_ACTION_ENUM id : ACQUISITION_ACTIONS)
         processing->addAction(action(id));
     processing->addSeparator();
     processing->addAction(action(PIRQ_ACTION_TOOLBAR_COMPILE));
@@ -424,10 +433,14 @@
     VOKR_ASSERT_TEXT(processing_menu != nullptr, "processing_menu != NULL");
     QAction* analysis_run_action = action(PIRQ_ACTION_RUN);
     VOKR_ASSERT_TEXT(processing_menu->actions().contains(analysis_run_action), "analysis_run_action != NULL");
-    // Everything except Run is removed. That includes the separators, Autorun, Stop, Read Data and
-    // the compile entries added by add_to_view_project_processing_menus.
+    // Everything except the acquisition commands is removed. That includes the separators and the
+    // compile entries added by add_to_view_project_processing_menus. The commands that stay keep
+    // their order.
+    QList<QAction*> acquisition_actions;
+    for (PIRQ_ACTION_ENUM id : ACQUISITION_ACTIONS)
+        acquisition_actions.append(action(id));
     for (QAction* entry : processing_menu->actions())
-        if (entry != analysis_run_action)
+        if (!acquisition_actions.contains(entry))
             processing_menu->removeAction(entry);
 
     WEX_QMENU* tools_menu = get_menu(WEX_TOOLS_MENU);
